The list model tests compare each signal sequence with hand-written strings and check the resulting items separately. Nothing shows that the announced rows actually lead a view from the old rows to the new ones. After a source reset, the fetch-more test reads only row 0.

Please make the tests for setting items, moving, removing and source resets also prove that an observer relying on the row signals alone ends up with the model's rows. Cover a run of mixed edits on one VariantListModel, and a fetch after the source reset. Existing checks must stay.

The tests for setItems, move and removeAt do the same two things after the call. They compare model.items() with the expected letters, and they compare signalLog.entries with a list of strings. Both checks are useful, but nothing connects them. The strings are written by hand, and no code confirms that applying those signals to the old rows gives the new rows.

That connection is what a view depends on. A view never sees items(). It keeps its own delegates and adjusts them from rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. If a model announces the wrong range and the expected string repeats the mistake, the current tests pass and the view shows wrong rows.

For FetchMoreListModel, QAbstractItemModelTester covers part of this. For VariantListModel it is deliberately not used, because the model answers every role with the item and replaces the common rows before announcing them. So VariantListModel is the model with the least protection here. The tester cannot simply be switched on, since the comment above the helpers says it rejects both behaviours by design.

I therefore want a small observer in the test file, RowMirror. It takes a copy of the model's rows when it is constructed and afterwards changes that copy only from the five signals. For an insertion it reads just the announced rows from the model, for a dataChanged it rereads just the announced rows, and for a removal or a move it reads nothing. Only a reset makes it read everything again. A row that changes without being announced therefore stays stale in the copy, and the comparison fails.

One alternative is to parse the SignalLog strings and replay them at the end. That would need a parser for the text format, and it could read row values only after the whole edit is finished. Reading the values while the signal is delivered is closer to what a view does, and it also catches a model that announces an insertion before the rows can be read. Extending SignalLog is not suitable either, because it belongs to the shared fixture, while this need belongs to these two models.

The mirror must not crash on a bad announcement, because an out-of-range erase on a QVariantList is undefined behaviour and would hide the real failure. So it checks each range against its own copy first. If the range does not fit, it sets inStep to false and leaves the copy alone. After each insertion, removal or move it also compares its row count with rowCount(). This catches a wrong count in the middle of an edit, even if a later signal happens to compensate for it.

Moves need care, because the destination in rowsMoved is the row before which the block lands, counted before the block is taken out. Take "abcd" with move(0, 2), where the expected result is "bcad". The correct signal moves row 0 to before row 3. The mirror removes "a", which leaves "bcd", lowers the destination from 3 to 2 because the block came from above it, and inserts "a" there, which gives "bcad". If the model announced destination 2 instead, the mirror would end with "bacd" and the comparison would fail on the rows themselves.

removeAt shows the same gain. With "abcd", i = 1 and count = 2, the present lines check that the items are "ad" and that the log equals the string in the data row. With the mirror, an announced removal of rows 1 to 2 turns its copy into "ad" as well. An announced range of 2 to 3 would leave "ab" in the copy, and the test would fail whatever the log string says.

Each of these tests also sets up its model and then makes one call. A view lives through many edits, and an error in one announcement shifts everything that follows. So I add a test that keeps one model and one mirror through a chain that starts with "abc". Appending "de" gives "abcde", and move(0, 3) then gives "bcdae". Inserting "x" at 1 gives "bxcdae", and removeAt(4, 5) cuts that to "bxcd", because only rows 4 and 5 exist there.

The chain goes on with replace, a backward move, a shrinking and a growing setItems, takeAt, remove, a setItems in simplified mode, clear, and an insertion into the empty list. After every step it checks the model's items, inStep and the mirror's rows, and passes the step's name to QVERIFY2 so that a failure names the edit that caused it. I write the steps as captureless lambdas that convert to a plain function pointer, which needs no further include.

In the source reset test, the present lines check rowCount(), the log and the text of row 0. With rowsAfter = 15 and count = 15, that leaves the values of rows 1 to 14 unchecked. With the mirror attached just before setStringList, its copy has to equal "1000" to "1014" afterwards. A window that kept an old row without announcing it would then fail.

I also call fetchMore() once more after the reset, because a window that has just followed a reset must be able to grow over the new source. The step is 100 rows, so with rowsAfter = 300 and count = 20 the mirror must hold 120 rows, "1000" to "1119". With rowsAfter = 3 and count = 3, qMin gives 3 and the extra call must change nothing. This happens after the log comparison, so the expected log strings are not affected.

The mirror reads Qt::DisplayRole for both models. That is the role QStringListModel provides through the window, and VariantListModel answers every role with the item, so one helper, shownRows, serves both. One assumption remains: VariantListModel has to update its list between the begin and end calls, so that announced rows can be read when rowsInserted arrives. That is the normal pattern for a QAbstractListModel, and probably what the model does, but it is worth confirming in its source.

Nothing existing is loosened. The items, count, log and spy comparisons keep their expected values, and the mirror only reads from the model, so it cannot alter the signals that the log and the spies record. The comment about the missing tester should say what checks the row signals in its place, so that the next reader does not take the omission for a gap.

@@ -19,9 +19,101 @@
 
 // VariantListModel runs without QAbstractItemModelTester: it answers every role with the
 // item (QML reads only modelData), and outside the simplified mode it replaces the common
-// rows before announcing them, both of which the tester rejects by design.
+// rows before announcing them, both of which the tester rejects by design. RowMirror checks
+// its row signals instead.
 
 namespace {
+// The rows a model shows, read through data() as a view reads them.
+QVariantList shownRows(const QAbstractItemModel &model)
+{
+    QVariantList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.index(row, 0).data(Qt::DisplayRole));
+    return rows;
+}
+
+// Keeps its own copy of a model's rows and updates it from the row signals alone, as a view does.
+// It reads only the rows that a signal names, so a change that is not announced, or announced for
+// the wrong rows, leaves the copy different from the model.
+class RowMirror : public QObject
+{
+public:
+    explicit RowMirror(const QAbstractItemModel *model) : rows(shownRows(*model)), m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this]() { rows = shownRows(*m_model); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    moveRows(first, last, before);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    rereadRows(topLeft.row(), bottomRight.row());
+                });
+    }
+
+    QVariantList rows;
+    // False once a signal has named rows that the copy lacks, or has left the copy with a row
+    // count other than the model's.
+    bool inStep = true;
+
+private:
+    bool has(int first, int last) const { return first >= 0 && first <= last && last < rows.size(); }
+    void compareCount() { inStep = inStep && rows.size() == m_model->rowCount(); }
+
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || first > rows.size()) {
+            inStep = false;
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            rows.insert(row, m_model->index(row, 0).data(Qt::DisplayRole));
+        compareCount();
+    }
+
+    void removeRows(int first, int last)
+    {
+        if (!has(first, last)) {
+            inStep = false;
+            return;
+        }
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        compareCount();
+    }
+
+    void moveRows(int first, int last, int before)
+    {
+        if (!has(first, last) || before < 0 || before > rows.size()) {
+            inStep = false;
+            return;
+        }
+        const int count = last - first + 1;
+        const QVariantList moved = rows.mid(first, count);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        // The destination is counted with the moved rows still in their old place.
+        int to = before > last ? before - count : before;
+        for (const QVariant &item : moved)
+            rows.insert(to++, item);
+        compareCount();
+    }
+
+    void rereadRows(int first, int last)
+    {
+        if (!has(first, last)) {
+            inStep = false;
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            rows[row] = m_model->index(row, 0).data(Qt::DisplayRole);
+    }
+
+    const QAbstractItemModel *m_model;
+};
+
 // Consecutive numbers as strings, used as QStringListModel rows so that row data can be checked by
 // value.
 QStringList numbers(int first, int count)
@@ -58,6 +150,7 @@
     void lookups_data();
     void lookups();
     void replaceAndNotify();
+    void mirrorFollowsMixedEdits();
     void scalarProperties();
     void fetchMoreGrowsInSteps();
     void fetchMoreWithoutSource();
@@ -111,8 +204,11 @@
     QSignalSpy countChanged(&model, &VariantListModel::countChanged);
     QSignalSpy itemsChanged(&model, &VariantListModel::itemsChanged);
 
+    RowMirror mirror(&model);
     model.setItems(letters(after));
     QCOMPARE(model.items(), letters(after));
+    QVERIFY(mirror.inStep);
+    QCOMPARE(mirror.rows, letters(after));
     QCOMPARE(model.count(), after.size());
     QCOMPARE(signalLog.entries, log);
     QCOMPARE(countChanged.count(), countSignals);
@@ -183,8 +279,11 @@
     SignalLog signalLog(&model);
     QSignalSpy countChanged(&model, &VariantListModel::countChanged);
 
+    RowMirror mirror(&model);
     model.move(from, to);
     QCOMPARE(model.items(), letters(result));
+    QVERIFY(mirror.inStep);
+    QCOMPARE(mirror.rows, letters(result));
     QCOMPARE(signalLog.entries, log);
     // Moves never emit countChanged.
     QCOMPARE(countChanged.count(), 0);
@@ -221,8 +320,11 @@
     SignalLog signalLog(&model);
     QSignalSpy countChanged(&model, &VariantListModel::countChanged);
 
+    RowMirror mirror(&model);
     model.removeAt(i, count);
     QCOMPARE(model.items(), letters(result));
+    QVERIFY(mirror.inStep);
+    QCOMPARE(mirror.rows, letters(result));
     QCOMPARE(signalLog.entries, log);
     // countChanged fires once exactly when rows were removed.
     QCOMPARE(countChanged.count(), log.isEmpty() ? 0 : 1);
@@ -323,6 +425,47 @@
     QCOMPARE(countChanged.count(), 0);
 }
 
+void TestListHelpers::mirrorFollowsMixedEdits()
+{
+    struct Step
+    {
+        const char *name;
+        void (*edit)(VariantListModel &);
+        QString items;
+    };
+    // Each step starts from the items of the step before it; the first starts from "abc".
+    const Step steps[] = {
+        {"append", [](VariantListModel &m) { m.append(letters("de")); }, "abcde"},
+        {"move forward", [](VariantListModel &m) { m.move(0, 3); }, "bcdae"},
+        {"insert", [](VariantListModel &m) { m.insert(1, QVariant("x")); }, "bxcdae"},
+        {"removeAt past the end", [](VariantListModel &m) { m.removeAt(4, 5); }, "bxcd"},
+        {"replace", [](VariantListModel &m) { m.replace(0, QVariant("y")); }, "yxcd"},
+        {"move backward", [](VariantListModel &m) { m.move(3, 0); }, "dyxc"},
+        {"setItems shrinking", [](VariantListModel &m) { m.setItems(letters("mn")); }, "mn"},
+        {"setItems growing", [](VariantListModel &m) { m.setItems(letters("pqrs")); }, "pqrs"},
+        {"takeAt", [](VariantListModel &m) { m.takeAt(2); }, "pqs"},
+        {"remove", [](VariantListModel &m) { m.remove(QVariant("p")); }, "qs"},
+        {"setItems simplified",
+         [](VariantListModel &m) {
+             m.setSimplifiedItemManagement(true);
+             m.setItems(letters("xyz"));
+         },
+         "xyz"},
+        {"clear", [](VariantListModel &m) { m.clear(); }, ""},
+        {"insert into empty", [](VariantListModel &m) { m.insert(0, letters("uv")); }, "uv"},
+    };
+
+    VariantListModel model;
+    model.setItems(letters("abc"));
+    RowMirror mirror(&model);
+    for (const Step &step : steps) {
+        step.edit(model);
+        QVERIFY2(model.items() == letters(step.items), step.name);
+        QVERIFY2(mirror.inStep, step.name);
+        QVERIFY2(mirror.rows == letters(step.items), step.name);
+    }
+}
+
 void TestListHelpers::scalarProperties()
 {
     VariantListModel model;
@@ -449,6 +592,8 @@
         window.fetchMore();
     SignalLog signalLog(&window);
 
+    RowMirror mirror(&window);
+
     // setStringList resets the source model, and the window follows that reset.
     source.setStringList(numbers(1000, rowsAfter));
     QCOMPARE(window.rowCount(), count);
@@ -456,6 +601,14 @@
     // Row 0 must now show the new source's first string.
     if (count > 0)
         QCOMPARE(window.data(window.index(0, 0), Qt::DisplayRole), QVariant("1000"));
+    // The signals alone must bring every shown row to the new source's strings.
+    QVERIFY(mirror.inStep);
+    QCOMPARE(mirror.rows, QVariant(numbers(1000, count)).toList());
+
+    // After the reset the window grows again, by up to 100 rows of the new source.
+    window.fetchMore();
+    QVERIFY(mirror.inStep);
+    QCOMPARE(mirror.rows, QVariant(numbers(1000, qMin(rowsAfter, count + 100))).toList());
 }
 
 void TestListHelpers::fetchMoreSourceDeleted()
